The RTF reader tests check the text and the style separately: the plain text is compared without its styles, and styles are sampled from single runs that hold a given word. A style that starts a character early, ends late, or switches on beside the one being checked can pass unnoticed. The tests should state exactly which stretch of text carries which bold, italic, underline, size and colour. They should do so for paragraphs, switches, nested groups, colours, escapes, skipped destinations, fields and malformed braces, and for many generated well-formed documents. The existing checks stay.

The checks in these tests fall into two families that never meet. One compares `PlainText()`, which says nothing about styles. The other asks `runWith` for a run by a word and then looks at one field of its style. Between them, nothing states where a style begins and ends.

The colour test shows this well. It checks that the run found for "green" has the colour 0x00FF00, that "back" and "beyond" have none, and that the plain text is "auto red teal green back beyond". If the reader also made "green" bold, or coloured the space before it with the wrong entry, every one of those checks would still hold.

The character style test has the same weakness near its end. It asks for the point size of "plain", "big" and "norm" and gets 12, 20 and 12. A reader that gave the space before "big" the larger size, or left an underline on "norm", would satisfy those three lines.

Adding more `runWith` checks is the obvious alternative, and I do not like it. Each one covers one field of one run, so closing the gap would take five checks per run plus something for the boundaries. It also depends on choosing words whose match is the intended run, which gets harder as the inputs grow.

Instead I want one readable string for a whole `StyledText`, and a comparison against a literal. `marked` writes the text out and puts a tag wherever the style changes, for example `<bi>` for bold italic or `<20pt#FF0000>` for a larger red text. `<>` means a return to the default style, and text that opens a paragraph in the default style carries no tag. Paragraphs are joined with `|`, because "\n" already stands for a line break inside a paragraph.

The helper works on style changes rather than on runs. It skips empty runs and writes no tag between neighbouring runs of equal style, so the new checks describe what a user sees and do not depend on how the reader happens to split its runs. That does mean `marked` cannot detect needless splitting. The check that `a{b}c` gives one run covers that, and it remains beside the new one.

`TextStyle` already has a defaulted comparison, so the helper can compare whole styles with `!=` and will notice a change in any of the five fields. The tag then has to print all five as well; otherwise a difference would show up as an unexplained repeated tag. Colour is printed as six hexadecimal digits, which matches how the expected values are written elsewhere in the colour test.

For that colour input the new expectation is `auto <#FF0000>red <#008B9D>teal <#00FF00>green <>back beyond`. It fixes each colour, the space that belongs to each stretch, and the fact that "back" and "beyond" share the default style. The present lines give the same plain text and the same colours, but they would accept an extra bold or underline that this string rejects.

Nested groups deserve a test of their own. The input `{\rtf1 a{\b b{\i c{\ul d}e}f}g}` should become `a<b>b<bi>c<biu>d<bi>e<b>f<>g`, so each closing brace undoes exactly one level. A second input does the same for size and colour, and a third turns bold off inside a bold group and expects it back afterwards. The existing deep nesting test gains the compact form `x<b>y` for its two letters.

Escapes need styled cases because a reader may well append their characters by another path than ordinary text. I expect `\'e9`, a `\u` escape with a stand-in, a surrogate pair and a named quote to take the style in force where they stand. For the accented letter, `{\rtf1 \b caf\'e9\b0  x}` has to give a bold "café" followed by an unstyled " x". I keep style switches out of the space between a `\u` escape and its stand-in, since what counts as a stand-in there is a different question.

Skipped destinations and fields are the next place where a style could leak. Bold, italic, underline or a size set inside a `\*` destination or `\info` must not affect the text after the group, so that input is expected to be a bare `abc`. A field result is the opposite case: its text is kept, so its underline should be kept too, on top of the surrounding bold, and should end with the field.

For malformed input the header comment of the reader promises that a stray closing brace is dropped and that an unterminated group ends with the text. From that it follows that `\b a}{\i b}}c` stays bold throughout, with italic only on "b", giving `<b>a<bi>b<b>c`. The present check with `}}{\b a}b` only establishes that "b" is not bold, so the outer style is never anything but the default there.

Hand-picked inputs only cover the combinations I think of, so I also want generated ones. The new test builds well-formed RTF step by step and keeps a stack of `TextStyle` beside it: an opening brace copies the top, a closing brace pops it, and each switch changes the top. Words are recorded with the current style, and both results go through `marked`. The seed is fixed, and a failure prints the RTF, so any mismatch can be reproduced.

I keep the generator to constructs whose meaning is settled: bold, italic, `\ul` with `\ulnone`, whole point sizes from 10 to 29, and three colour indices including 0. It leaves out `\par` and `\plain`, because the interplay of those with styles in force should be decided by explicit cases rather than by a model that guesses. The reader itself needs no change for any of this; I expect all of these strings to follow from its documented behaviour, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 using platform::ReadRtf;
 using platform::StyledText;
 using platform::TextRun;
+using platform::TextStyle;
 
 std::vector<std::string> paragraphTexts(const StyledText& t) {
     std::vector<std::string> out;
@@ -38,6 +43,35 @@
     return {};
 }
 
+// A style as a tag: "<bi20pt#FF0000>". The default style is "<>".
+std::string tag(const TextStyle& s) {
+    std::ostringstream out;
+    if (s.bold) out << 'b';
+    if (s.italic) out << 'i';
+    if (s.underline) out << 'u';
+    if (s.pointSize != TextStyle{}.pointSize) out << s.pointSize << "pt";
+    if (s.color)
+        out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *s.color;
+    return '<' + out.str() + '>';
+}
+
+// The whole text with a tag wherever the style changes and "|" between paragraphs. Each paragraph
+// starts out in the default style. How the text is split into runs makes no difference.
+std::string marked(const StyledText& t) {
+    std::string out;
+    for (size_t i = 0; i < t.paragraphs.size(); ++i) {
+        if (i > 0) out += '|';
+        TextStyle last;
+        for (const auto& r : t.paragraphs[i].runs) {
+            if (r.text.empty()) continue;
+            if (r.style != last) out += tag(r.style);
+            out += r.text;
+            last = r.style;
+        }
+    }
+    return out;
+}
+
 TEST(RtfReader, ParagraphsLineBreaksAndTabs) {
     using V = std::vector<std::string>;
     EXPECT_EQ(paragraphTexts(ReadRtf(R"({\rtf1 one\par two\par})")), (V{"one", "two"}));
@@ -47,6 +81,9 @@
     EXPECT_EQ(paragraphTexts(ReadRtf("{\\rtf1 a\r\nb\\\nc}")), (V{"ab", "c"}));
     // A control word's delimiting space is eaten, a second space is text.
     EXPECT_EQ(ReadRtf(R"({\rtf1\b  x})").PlainText(), " x");
+    // A styled group stays in the paragraph that holds it.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 {\b one}\par two {\i three}\par})")),
+              "<b>one|two <i>three");
     // Empty input gives no paragraphs at all, while plain text such as "just words" gives one.
     EXPECT_TRUE(ReadRtf("").paragraphs.empty());
 }
@@ -71,6 +108,10 @@
     EXPECT_DOUBLE_EQ(runWith(t, "plain").style.pointSize, 12);
     EXPECT_DOUBLE_EQ(runWith(t, "big").style.pointSize, 20);  // half-points
     EXPECT_DOUBLE_EQ(runWith(t, "norm").style.pointSize, 12);
+    // Every style starts and ends exactly where its switch or group does.
+    EXPECT_EQ(marked(t),
+              "plain <b>bold <bi>both<b> bold2<> after<i>it<> up<u>under<> no<b>b1<> b0 "
+              "<20pt>big<> norm");
     // Text in one style stays one run.
     EXPECT_EQ(ReadRtf(R"({\rtf1 a{b}c})").paragraphs.at(0).runs.size(), 1u);
 }
@@ -89,6 +130,7 @@
     EXPECT_FALSE(runWith(t, "back").style.color.has_value());
     EXPECT_FALSE(runWith(t, "beyond").style.color.has_value());
     EXPECT_EQ(t.PlainText(), "auto red teal green back beyond");
+    EXPECT_EQ(marked(t), "auto <#FF0000>red <#008B9D>teal <#00FF00>green <>back beyond");
 }
 
 TEST(RtfReader, Escapes) {
@@ -114,6 +156,11 @@
     };
     // Each case is read on its own; the source is printed with any failure.
     for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.rtf;
+    // An escape takes the style in force where it stands.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 \b caf\'e9\b0  x})")), "<b>caf\u00e9<> x");
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 \ul\u8364?\ulnone x})")), "<u>\u20ac<>x");
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 \b\u-10179?\u-8704?\b0 x})")), "<b>\U0001F600<>x");
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 {\i\ldblquote}q})")), "<i>\u201c<>q");
 }
 
 TEST(RtfReader, SkipsFontTablesAndOtherDestinations) {
@@ -125,6 +172,13 @@
                 R"({\*\generator Some Writer;}{\*\unknown {nested} text}{\pict\pngblip 89504e47})"
                 R"(\f0 Visible{\field{\*\fldinst HYPERLINK "x"}{\fldrslt  link}} end})");
     EXPECT_EQ(t.PlainText(), "Visible link end");
+    // Styles set inside a skipped destination do not leak into the text after it.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 a{\*\unknown\b\i hidden}b{\info\ul{\title\fs40 No}}c})")),
+              "abc");
+    // A field's result keeps its own style on top of the one around the field.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 \b see{\field{\*\fldinst HYPERLINK "x"})"
+                             R"({\fldrslt\ul  link}} end})")),
+              "<b>see<bu> link<b> end");
 }
 
 TEST(RtfReader, MalformedInputNeverFails) {
@@ -137,6 +191,11 @@
     EXPECT_EQ(ReadRtf("}}a}{b").PlainText(), "ab");
     // A stray closing brace does not undo the outer state, so once {\b a} closes, b is not bold.
     EXPECT_FALSE(runWith(ReadRtf(R"(}}{\b a}b)"), "b").style.bold);
+    EXPECT_EQ(marked(ReadRtf(R"(}}{\b a}b)")), "<b>a<>b");
+    // Nor does it end a style that was switched on outside any group.
+    EXPECT_EQ(marked(ReadRtf(R"(\b a}{\i b}}c)")), "<b>a<bi>b<b>c");
+    // Several groups left open still give each text its own style.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 x{\b y{\i z)")), "x<b>y<bi>z");
     // Truncated escapes at the very end.
     for (const char* tail : {"\\", "\\'", "\\'a", "\\u", "\\uc", "\\bin", "\\bin99", "{\\*"})
         EXPECT_EQ(ReadRtf(std::string("ok") + tail).PlainText(), "ok") << tail;
@@ -156,6 +215,7 @@
         "{\\rtf1\\b " + std::string(depth, '{') + "\\b0 x" + std::string(depth, '}') + "y}";
     StyledText t = ReadRtf(rtf);
     EXPECT_EQ(t.PlainText(), "xy");
+    EXPECT_EQ(marked(t), "x<b>y");
     EXPECT_FALSE(runWith(t, "x").style.bold);
     EXPECT_TRUE(runWith(t, "y").style.bold);
 }
@@ -180,4 +240,73 @@
     }
 }
 
+TEST(RtfReader, NestedGroupsRestoreStylesLevelByLevel) {
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 a{\b b{\i c{\ul d}e}f}g})")),
+              "a<b>b<bi>c<biu>d<bi>e<b>f<>g");
+    // Size and colour are restored like the switches.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;})"
+                             R"(a{\fs40 b{\cf1 c{\b d}}e}f})")),
+              "a<20pt>b<20pt#FF0000>c<b20pt#FF0000>d<20pt>e<>f");
+    // A style switched off inside a group is on again after it.
+    EXPECT_EQ(marked(ReadRtf(R"({\rtf1 \b a{\b0\i b}c})")), "<b>a<i>b<b>c");
+}
+
+TEST(RtfReader, RandomStylesMatchAModel) {
+    // Well-formed RTF is built side by side with the runs it stands for. The model is a stack of
+    // styles, one for each open group.
+    const std::optional<std::uint32_t> colors[] = {std::nullopt, 0xFF0000u, 0x008B9Du};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::string rtf = R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green139\blue157;})";
+        StyledText expected;
+        expected.paragraphs.emplace_back();
+        std::vector<TextStyle> open(1);
+        for (int step = 0; step < 60; ++step) {
+            TextStyle& style = open.back();
+            switch (random() % 10) {
+                case 0:
+                    rtf += '{';
+                    open.push_back(style);
+                    break;
+                case 1:
+                    if (open.size() == 1) break;  // the outermost group closes at the end
+                    rtf += '}';
+                    open.pop_back();
+                    break;
+                case 2:
+                    style.bold = !style.bold;
+                    rtf += style.bold ? "\\b " : "\\b0 ";
+                    break;
+                case 3:
+                    style.italic = !style.italic;
+                    rtf += style.italic ? "\\i " : "\\i0 ";
+                    break;
+                case 4:
+                    style.underline = !style.underline;
+                    rtf += style.underline ? "\\ul " : "\\ulnone ";
+                    break;
+                case 5: {
+                    const auto points = 10 + random() % 20;
+                    style.pointSize = static_cast<double>(points);
+                    rtf += "\\fs" + std::to_string(2 * points) + ' ';
+                    break;
+                }
+                case 6: {
+                    const size_t index = random() % 3;
+                    style.color = colors[index];
+                    rtf += "\\cf" + std::to_string(index) + ' ';
+                    break;
+                }
+                default: {
+                    const std::string word = 'w' + std::to_string(step) + ' ';
+                    rtf += word;
+                    expected.paragraphs[0].runs.push_back({word, style});
+                }
+            }
+        }
+        rtf += std::string(open.size(), '}');
+        EXPECT_EQ(marked(ReadRtf(rtf)), marked(expected)) << rtf;
+    }
+}
+
 }  // namespace
